GzipSource rejects a gzip stream whose last member is followed by zero bytes, as happens when an archive is padded to a block size on tape or disk. The text comes out, but then the read fails as corrupt, although every member is complete.

Please treat zero bytes that run from a member's end to the end of the input as padding, and end the stream cleanly. Decompressed text must still go out before waiting for more input. If anything other than zeros follows the padding, the read must still fail as corrupt data, naming the compressed byte it was found near.

When Inflate reports kMemberEnd, Read sets member_ended_, calls Reset on the engine and goes round the loop again, because another member may follow. Any input left in the engine is then handed to Inflate as the start of a new member. If that input is zero padding, the engine sees a header beginning with a zero byte, which no gzip member has, so it most likely returns kCorrupt. Read then builds the "the gzip data is corrupt (" message and stores it in failure_. The cause is that the loop knows only two things that can follow a member: another member or the end of the input.

This matters because the damage is imaginary. Both engines check each member's CRC-32 and length before they report kMemberEnd, so by the time the padding is reached, all the text has been verified. The gunzip command accepts such files, and a user whose query ends in a corruption error would look for a fault that is not there.

The zeros have to be recognised before they reach Inflate, and member_ended_ is the right condition. It is true just after a member's end and becomes false as soon as a later step returns kMore, so a zero inside a member's data is never mistaken for padding. It is also false before the first member has ended, so a stream that starts with zeros still goes to the engine as it does today.

To look at the next byte I need to know where the unused input starts. AvailIn gives only a count, and the length of the last read is not kept after the loop iteration that made it. Shrinking buffer_ to the length read would work, but growing it again before each read would clear up to 64 KiB even for a one-byte read, and Read is documented as linear in the bytes read and written. I prefer to move what was read to the end of buffer_ before SetInput. The unused input is then always the last AvailIn() bytes of buffer_, across calls too, and the move costs no more than the bytes read. This needs no new member in the class.

Once padding is found, nothing but zeros may follow up to the end of the input, so the rest can be handled in one go by a small helper that scans the buffer, reads more from the layer below, and stops at the end, at a read failure or at a nonzero byte. I considered skipping the zeros and giving the engine what follows, but SetInput is meant to be called when AvailIn() is 0, and a member after padding would be a new format to accept. Treating any nonzero byte after the padding as corruption keeps the present strictness. The helper reuses buffer_ while the engine still counts unused input there, which is safe because Read then sets either done_ or failure_, and the loop never calls Inflate again.

The order of output needs care. Reading to the end of the padding may wait for a slow writer, and decompressed text must not be held back meanwhile. So if produced is above 0 when the padding is met, Read breaks and returns the text first. The next call finds member_ended_ still true and the same zeros still in the engine, and only then consumes them. That call may itself wait, since only the end of the input proves that the zeros are padding.

Take a 30-byte member holding "hello\n", followed by four zero bytes, with a request for 4096 bytes. Today the first Read probably returns 6, because the error is set while text has been produced, and the next one returns -1 with the corruption message. With the change the first Read returns 6 and the next returns 0. If an 'x' follows the four zeros, compressed_ is 35 and one byte remains from the 'x', so the next Read returns -1 with "the gzip data is corrupt (data after zero padding) near compressed byte 34". Callers will notice that the reason in parentheses is now this one instead of the engine's.

Since two places now report corruption, I put the message in one function, so that the wording and the byte position cannot drift apart. The text for failures found by an engine stays exactly as it is, and a read failure during the padding still lands in failure_ like any other.

Tests should pin down padding in the same read as the member, padding that arrives in a separate read, and padding longer than the 64 KiB buffer. They should also cover a nonzero byte after the zeros, both in the same read and in a later one, and zeros between two members, which must stay an error. A source that gives the member and one zero and then stalls should show that the text is returned before the next read from below.

@@ -4,12 +4,49 @@
  * the next call drain the engine before it reads more input. member_ended_ tells a clean end from
  * a truncated one when the input runs out. failure_ stays set, so every later call reports it once
  * no decompressed text is left to return.
+ *
+ * Zero bytes from a member's end to the end of the input are padding, as tapes and block devices
+ * leave it, and end the stream cleanly. Anything else after such zeros is corrupt data.
  */
 #include "GzipSource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace eventquery {
+
+namespace {
+
+std::string CorruptMessage(const std::string& why, uint64_t offset) {
+  return "the gzip data is corrupt (" + why + ") near compressed byte " +
+         std::to_string(offset);
+}
+
+// Reads the zero padding that starts at `start` in `buffer` up to the end of `in`, reusing
+// `buffer`. `compressed` counts the bytes read from `in`, those in `buffer` included. `failure` is
+// set when `in` fails or when a byte other than zero follows.
+void SkipPadding(ByteSource& in, std::string& buffer, size_t start,
+                 uint64_t& compressed, std::string& failure) {
+  const char* from = buffer.data() + start;
+  const char* to = buffer.data() + buffer.size();
+  while (true) {
+    const char* other =
+        std::find_if(from, to, [](char c) { return c != '\0'; });
+    if (other != to) {
+      failure = CorruptMessage("data after zero padding",
+                               compressed - static_cast<uint64_t>(to - other));
+      return;
+    }
+    const ssize_t n = in.Read(buffer.data(), buffer.size(), failure);
+    if (n <= 0) return;
+    compressed += static_cast<uint64_t>(n);
+    from = buffer.data();
+    to = from + n;
+  }
+}
+
+}  // namespace
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> in,
                        std::unique_ptr<Inflater> engine)
@@ -44,8 +81,23 @@
         in_end_ = true;
         continue;
       }
-      inflater_->SetInput(buffer_.data(), static_cast<size_t>(n));
+      // The input is moved to the end of buffer_, so that what the engine has not used is always
+      // the last AvailIn() bytes of it.
+      const size_t got = static_cast<size_t>(n);
+      char* const input = buffer_.data() + (buffer_.size() - got);
+      std::memmove(input, buffer_.data(), got);
+      inflater_->SetInput(input, got);
       compressed_ += static_cast<uint64_t>(n);
+    }
+    // No member starts with a zero byte, so one found here is padding.
+    const size_t next = buffer_.size() - inflater_->AvailIn();
+    if (member_ended_ && next < buffer_.size() && buffer_[next] == '\0') {
+      // The text goes out first: finding the end of the padding may wait for a slow writer.
+      if (produced > 0) break;
+      // The engine is not asked again after this, so its input may be overwritten.
+      SkipPadding(*in_, buffer_, next, compressed_, failure_);
+      done_ = failure_.empty();
+      break;
     }
     size_t written = 0;
     std::string why;
@@ -69,9 +121,7 @@
     } else if (step == Inflater::Step::kMore) {
       member_ended_ = false;
     } else {
-      failure_ = "the gzip data is corrupt (" + why +
-                 ") near compressed byte " +
-                 std::to_string(compressed_ - inflater_->AvailIn());
+      failure_ = CorruptMessage(why, compressed_ - inflater_->AvailIn());
     }
   }
   if (produced > 0) return static_cast<ssize_t>(produced);
